The model pool tests repeat the two calls that discard the whole model in the fixture's set-up and in several tests. The zeroed-block test also spells out its take, check and overwrite loop twice. The two loops have drifted apart: the second takes blocks of kBytes + 48 bytes but checks and overwrites only the first kBytes, so a dirty tail would pass unnoticed. Please state these repeated steps once, and have the zeroed-block test check and overwrite each block over its full requested size. Existing checks must stay, and a failed block should report its index and size.

The set-up of ModelPoolTest calls BeginModelDiscard and then EmptyModelMemory, and the same pair stands in the poisoning test, the zeroed-block test and the ModelObject test. In each of these places the pair means one thing: throw the whole model away at once, as NEW does. The order matters, because the first call turns freeing into a no-op and the second empties the chunks and ends that state. A reader has to recognise the pair each time.

The zeroed-block test has the more serious repetition. Both of its loops take 3000 zeroed blocks, assert that each is zero and fill it with a pattern, 0xA5 in the first loop and 0x5A in the second. The allZero lambda has kBytes built in, so it always scans 800 bytes. That fits the first loop, but the second asks for kBytes + 48, which is 848 bytes, and still scans and fills only 800. ModelAllocZeroed promises that every byte of the block is zero, so the test checks less than the contract says.

Suppose a block in the second loop came back with 0xA5 at offset 820, left over from the first round. Today allZero looks at offsets 0 to 799, returns true, and the test passes. With the size passed in, the scan covers offsets 0 to 847 and returns false, and the assertion fails with a text such as "block 0 of 848 bytes". For a block of 800 bytes, both forms scan offsets 0 to 799, so the first round keeps its present meaning.

For the discard I add a small static function to the fixture, DropModel, which makes the two calls in the same order. The set-up uses it, and so do the three tests. I could have had the tests call SetUp again, but that also resets the memory lock and the chunk size, which has nothing to do with discarding a model. A test that needs to do something between the two calls should keep calling them directly, so the helper does not replace the pool's own functions.

For the loops I prefer a lambda inside the test to another fixture member, since only this test writes patterns over its blocks. It takes the block size and the fill byte, and it uses the same size for the allocation, the scan and the fill. The two rounds therefore cannot drift apart again. Giving the existing lambda a size parameter and passing 848 by hand to it and to the fill would close the gap too, but the duplicated loop that let it arise would remain.

Moving the assertion into a lambda has one consequence. ASSERT_TRUE returns from the function it stands in, which is now the lambda and not the test body. If the first round failed at its first block, the test would go on to read blocks[7] from an empty vector. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The second call is the last statement of the test, so nothing after it needs that protection.

The lambda clears the vector before it fills it. After DropModel the pointers of the first round refer to memory that has been given up, so it is better that they do not stay next to the new ones. The second round now records its blocks as well, which costs 3000 pointers and changes no check. The count of 3000 gets a name, and its comment stays true: 3000 blocks of 800 bytes are 2,400,000 bytes, more than the default chunk of 1 MiB, and the second round needs more still.

What the test has to pin down is the full requested size in both rounds, together with the present check that a freed block comes back at the same address and zeroed. The expectations after each discard stay as they are: the poisoned byte at kept + 8 and a ModelMemoryInUse of zero. The longer scan should pass with the pool as it stands, because it asks only for what ModelAllocZeroed promises.

@@ -39,9 +39,13 @@
 
 class ModelPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Discards the whole model in one go, as NEW does; the chunks stay.
+  static void DropModel() {
     BeginModelDiscard();
     EmptyModelMemory();
+  }
+  void SetUp() override {
+    DropModel();
     SetModelMemoryLock(false);
     SetModelChunkSize(0);
   }
@@ -91,8 +95,7 @@
   EXPECT_TRUE(__asan_address_is_poisoned(small));
   // NEW empties the model memory whole.
   char* kept = static_cast<char*>(ModelAlloc(64));
-  BeginModelDiscard();
-  EmptyModelMemory();
+  DropModel();
   EXPECT_TRUE(__asan_address_is_poisoned(kept + 8));
 #endif
 }
@@ -152,29 +155,30 @@
 // freed and given again, and memory used before the pool was emptied.
 TEST_F(ModelPoolTest, ZeroedBlocksAreZeroWhenMemoryIsReused) {
   constexpr size_t kBytes = 800;
-  auto allZero = [](const void* p) {
+  constexpr int kBlocks = 3000;  // more than one chunk
+  auto allZero = [](const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
-    return std::all_of(c, c + kBytes, [](unsigned char x) { return x == 0; });
+    return std::all_of(c, c + n, [](unsigned char x) { return x == 0; });
   };
   std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) {  // more than one chunk
-    void* p = ModelAllocZeroed(kBytes);
-    ASSERT_TRUE(allZero(p));
-    std::fill_n(static_cast<unsigned char*>(p), kBytes, 0xA5);
-    blocks.push_back(p);
-  }
+  // Takes zeroed blocks of n bytes and leaves every byte of them written.
+  auto takeAndWrite = [&](size_t n, unsigned char fill) {
+    blocks.clear();
+    for (int i = 0; i < kBlocks; ++i) {
+      void* p = ModelAllocZeroed(n);
+      ASSERT_TRUE(allZero(p, n)) << "block " << i << " of " << n << " bytes";
+      std::fill_n(static_cast<unsigned char*>(p), n, fill);
+      blocks.push_back(p);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(takeAndWrite(kBytes, 0xA5));
   ModelFree(blocks[7]);
   void* again = ModelAllocZeroed(kBytes);
   EXPECT_EQ(again, blocks[7]);
-  EXPECT_TRUE(allZero(again));
+  EXPECT_TRUE(allZero(again, kBytes));
   // A block of another size cut where written blocks lay.
-  BeginModelDiscard();
-  EmptyModelMemory();
-  for (int i = 0; i < 3000; ++i) {
-    void* p = ModelAllocZeroed(kBytes + 48);
-    ASSERT_TRUE(allZero(p)) << i;
-    std::fill_n(static_cast<unsigned char*>(p), kBytes, 0x5A);
-  }
+  DropModel();
+  takeAndWrite(kBytes + 48, 0x5A);
 }
 
 struct Pooled : ModelObject {
@@ -191,8 +195,7 @@
   // Many objects, then the whole model dropped at once.
   for (int i = 0; i < 100000; ++i) new Pooled;
   EXPECT_GT(ModelMemoryInUse(), 100000u * sizeof(Pooled));
-  BeginModelDiscard();
-  EmptyModelMemory();
+  DropModel();
   EXPECT_EQ(ModelMemoryInUse(), 0u);
 }
 
